In `wait_in_lobby`, an HTTP/2 connection whose client has already gone still queues for the body budget. This happens when the client closes without leaving anything to read, and when the connection is reset while it waits in the queue. Such a connection keeps its socket and its place ahead of live clients, and it can even make the budget's holders give memory back for nobody. In both cases the wait should end promptly with `false`, holding no budget even if the grant arrives at the same moment. A client that has sent bytes and only stopped sending should still be admitted.

`wait_in_lobby` has two phases, and neither acts on a client that has left. The first phase waits for the socket to become readable and repeats while `unread(socket)` returns `Unread::nothing`. A closed or reset connection is also readable, so `Unread::end` leaves that loop exactly as `Unread::bytes` does. The old comment says that the connection finds this out itself, but it only gets the chance after it has been granted budget. The second phase awaits only `timer`, so nothing that happens on the socket can end it.

That matters because a place in the queue is not free. When nothing moves during one `lobby_patience`, the waiter calls `ChunkBuffer::contend(ticket)`, which asks the holders of the budget to give back what they can spare. Doing that for a dead connection shrinks live uploads for no benefit. Once the grant comes, `co_return true` lets the caller build its session, only to discover that there is no client.

The first phase is simple to correct. I keep the result of `unread` in a variable, loop while it is `Unread::nothing`, and return `false` on `Unread::end` before reserving anything. `false` already means that the connection holds nothing, so it is the natural answer here. The caller probably just closes the connection on `false`, but it still has to be checked that it does not report every `false` as an idle timeout.

The second phase needs a different signal. The client's bytes stay unread while the connection queues, so a `wait_read` would complete at once every time and turn the loop into a spin. Looking again with `unread` would probably keep finding those bytes even after a reset. Waiting for `wait_error` avoids both problems, because pending input does not complete it and a reset does. I put this wait in a helper, `client_left`, which races it against the timer, and both queue loops use it in place of the bare timer wait.

An orderly shutdown by a client that has already sent bytes is deliberately not treated as leaving. Such a client may have closed only its sending side and may still be reading, so its request deserves an answer. It therefore keeps its place and is admitted as today. The result of the error wait also needs care. `operation_aborted` means that the wait itself was cancelled and says nothing about the client, so the helper returns `false` and the loop decides what to do next. Any other outcome, including a failure because the socket has been closed on our side, counts as gone; otherwise the loop would retry a wait that fails immediately.

Racing two awaitables brings in a hazard that the bare timer wait does not have. With `operator||`, each side runs as its own coroutine, and the timer's wait may start slightly after the loop has checked `grant->granted`. If the posted grant runs in that gap, `cancel()` finds no wait to cancel. In the last loop the timer is set to `time_point::max()`, so the connection would then sleep on budget it already holds. Setting the timer's expiry to now fixes this: it ends a wait in progress, and a wait that starts later completes immediately.

`Place` has to change as well. Its destructor gives the reservation up only while `granted` is false, which assumes that a grant that has come is always passed to the caller. With the new early return, the reset and the grant can arrive together, and the connection would return `false` while its reservation stayed counted for good. So `Place` now records explicitly that the budget has been taken over, and gives it up in every other case. `ChunkBuffer::give_up` is documented to work whether or not the grant has come, so one call covers both. An exception that leaves the function after the grant is covered in the same way.

Take a client that connects and closes without sending a byte while the budget is full. Today `unread` returns `Unread::end`, the loop ends, and the connection queues for a reservation of `admission` bytes, returning `true` only once it is granted. With the change it returns `false` straight away and `reserve_in_turn` is never called.

Now take a client that sends its first bytes, queues behind stalled uploads and resets after 300 ms. Today the timer runs to the full second of `lobby_patience`, `moves` is unchanged, the connection contends, and it then waits without limit for its grant. With the change the error wait completes at about 300 ms, `client_left` returns `true`, and `place` withdraws the ticket before it has ever contended.

Tests should fill the budget and pin down both of these cases, checking that the result is `false` and that `ChunkBuffer::has_room` later reports the full budget once the holders have released theirs. A further case should reset the client just as the budget is freed, because that is where a reservation could leak. Two more should check that a client which sends bytes and then shuts down its sending side still gets `true`, and that a grant wakes a waiter that is already contending.

@@ -1,12 +1,15 @@
 #include "http/h2/lobby.hpp"
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <cstdint>
 #include <memory>
+#include <tuple>
+#include <variant>
 
 #include "http/body/chunk_buffer.hpp"
 #include "http/h2/session.hpp"
@@ -29,8 +32,8 @@
     asio::steady_timer* wake = nullptr;
 };
 
-// A place in the budget's queue. Left before the grant came, it is withdrawn, or the budget is
-// given back if the grant is already on its way.
+// A place in the budget's queue. Left before the budget is taken over, it is withdrawn, or the
+// budget is given back if the grant has come or is already on its way.
 class Place {
   public:
     Place(std::uint64_t ticket, std::shared_ptr<Grant> grant)
@@ -39,25 +42,43 @@
     Place& operator=(const Place&) = delete;
     ~Place() {
         grant_->wake = nullptr;
-        if (!grant_->granted) ChunkBuffer::give_up(ticket_, admission);
+        if (!taken_over_) ChunkBuffer::give_up(ticket_, admission);
     }
+    // The budget has been granted and is the connection's from here on.
+    void take_over() { taken_over_ = true; }
 
   private:
     const std::uint64_t ticket_;
     const std::shared_ptr<Grant> grant_;
+    bool taken_over_ = false;
 };
+
+// Waits until the timer ends, by itself or by the grant; true if the connection broke first.
+// The client's unread bytes keep the socket readable all along, so only an error on it can tell.
+// A client that merely stopped sending is no error: it may still read its answers.
+asio::awaitable<bool> client_left(asio::ip::tcp::socket& socket, asio::steady_timer& timer) {
+    auto ended = co_await (socket.async_wait(asio::ip::tcp::socket::wait_error, use_tuple) ||
+                           timer.async_wait(use_tuple));
+    if (ended.index() == 1) co_return false;
+    // An aborted wait was cancelled on our side, which says nothing about the client.
+    co_return std::get<0>(std::get<0>(ended)) != asio::error::operation_aborted;
+}
 
 }  // namespace
 
 asio::awaitable<bool> wait_in_lobby(asio::ip::tcp::socket& socket,
                                     std::chrono::steady_clock::duration idle_limit) {
     asio::steady_timer timer(socket.get_executor(), idle_limit);
-    // Readable also once the client has closed or reset: the connection finds that out itself.
+    // Readable also once the client has closed or reset: with nothing left to read, the connection
+    // has no use for the budget and does not queue for it.
+    Unread found = Unread::nothing;
     do {
         auto sent = co_await (socket.async_wait(asio::ip::tcp::socket::wait_read, use_tuple) ||
                               timer.async_wait(use_tuple));
         if (sent.index() == 1) co_return false;
-    } while (unread(socket) == Unread::nothing);
+        found = unread(socket);
+    } while (found == Unread::nothing);
+    if (found == Unread::end) co_return false;
     auto grant = std::make_shared<Grant>();
     grant->wake = &timer;
     const std::uint64_t ticket = ChunkBuffer::reserve_in_turn(
@@ -65,15 +86,17 @@
         [grant, executor = socket.get_executor()] {
             asio::post(executor, [grant] {
                 grant->granted = true;
-                if (grant->wake) grant->wake->cancel();
+                // Expired, not just cancelled: the wait on the timer may not have started yet.
+                if (grant->wake) grant->wake->expires_after(asio::steady_timer::duration::zero());
             });
         },
         ChunkBuffer::Patience::wait);
     if (ticket == 0) co_return true;
-    const Place place(ticket, grant);
+    // Returning without taking the budget over gives up the place, or the budget if it has come.
+    Place place(ticket, grant);
     for (std::uint64_t moves = ChunkBuffer::moves(); !grant->granted;) {
         timer.expires_after(lobby_patience);
-        co_await timer.async_wait(use_tuple);
+        if (co_await client_left(socket, timer)) co_return false;
         const std::uint64_t now = ChunkBuffer::moves();
         if (!grant->granted && now == moves) {
             ChunkBuffer::contend(ticket);
@@ -83,8 +106,9 @@
     }
     while (!grant->granted) {
         timer.expires_at(asio::steady_timer::time_point::max());
-        co_await timer.async_wait(use_tuple);
+        if (co_await client_left(socket, timer)) co_return false;
     }
+    place.take_over();
     co_return true;
 }
 
